Rotating a 1-bit or 8-bit image by an angle that is not a multiple of 90 degrees spends as much per-pixel work on the empty corners of the result as on the picture itself. Each target pixel gets its own bounds test and its own write, even in a row that barely touches the source. On large scans turned far from upright, about half the work goes into plain background. Make the cost of per-pixel lookup follow the part of each row that the source covers. The rotated pixels, the background, the unused bytes at row ends and the progress calls must stay exactly as they are.

MapNearest walks every target row, and for every column K it sums X + P[K] and Y + Q[K] in 64 bits, makes up to four comparisons and calls Set. Outside the source it passes a null row pointer, so each callback has to test that pointer again before it can choose between the source value and the background. The result is right, but a background pixel takes nearly the same path as a picture pixel.

A 100 x 50 image at 45 degrees shows how much of that is wasted. The header's canvas rule gives 70.71 + 35.355, so the result has 106 columns and, by the same sum, 106 rows. That makes 11236 target pixels for a source of 5000, so more than half of the calls only write background. The top and bottom rows are the extreme, because they only meet a corner of the source.

Row 0 of that example makes this concrete. With CQ at 0.7071 and SQ at -0.7071, D is -52.5, which gives X = 86 and Y = -12. The column positions stay at or above 0 for the whole row and reach 100 at K = 73, while the row positions reach 0 only at K = 70. The source therefore covers K = 70, 71 and 72, which read source pixels (98, 0), (99, 1) and (99, 1). Today the loop performs 106 tests and 106 callback calls to find those three pixels.

What makes a shortcut possible is the shape of P and Q. Each is a fixed factor times D, truncated, and D grows steadily with K. Multiplying by a constant in floating point and truncating both preserve order, so each list only rises or only falls, with runs of equal values in between. The columns where X + P[K] is inside the width are therefore one contiguous run, and so are the columns where Y + Q[K] is inside the height. Their intersection is again one run, possibly empty.

I want to find each run by binary search over the offsets that already exist, in a small helper called InsideSpan. It compares the first and last offset to learn the direction, then uses std::partition_point twice: once to skip the entries before the run and once to find where the run ends. The alternative is to solve the inequalities for K directly with a division by CQ or SQ. I reject that because the offsets are truncated toward zero, so the analytic border could be off by one column, and a factor of 0 would need its own branch. Searching the same integers that the loop uses makes the border exact by construction.

For row 0 above, the search gives columns 0 to 72 for X and columns 70 to 105 for Y. The loop then runs over K = 70 to 72 and makes three writes with the same source positions as today. A row that misses the source gets an empty intersection, so the loop body never runs.

The background has to come from somewhere else once outside pixels are no longer visited. I prepare one background row before the loop and start every target row as a copy of it. This replaces the zero fill and also takes over its job of removing what the previous row left behind. It costs a second row buffer, which is small next to the bitmap. The single callback splits into Paint, which fills a zeroed row with a given count of background pixels, and Put, which writes one pixel and always receives a real source row.

The 1-bit case needs two adjustments. The present callback only sets bits, which works because the row starts at zero, but over a white background a black source pixel must also clear its bit. WriteBit from the bit-row header does both. The other point is the end of the row: today only bits belonging to actual columns are set, and the remaining bits and alignment bytes stay 0. Filling the whole row with 0xFF would change that, and the header has checks over rows that include alignment bytes. So Paint fills the whole bytes and then masks the last one. For 106 columns that is 13 bytes of 0xFF followed by 0xC0, and everything after stays 0. The 8-bit Paint sets Count bytes for the same reason.

The border cases hold up. At an angle very close to 90 degrees the truncated cosine can be 0, so P is constant and InsideSpan returns either the whole row or nothing. A result one column wide has equal first and last offsets and is treated as rising, which is correct for a single value. At 135 degrees the cosine is negative and P falls from 37 to -37 for the 100 x 50 image, so the search starts from the side that lies beyond the width. The helper keeps the 64-bit sum, because extreme offsets can still overflow there. Inside the run both sums are known to be valid positions, so plain int addition is safe.

Nothing changes for the callers. RotateMono and RotateNearest8 keep their signatures, and the shear rotation and the alpha handling that call them get the same pixels. Progress still fires once per row after the row is stored, including rows that are pure background.

A test should compare the result with a plain per-pixel evaluation of the mapping, for angles in all four quadrants so that rising and falling offsets both occur. It should use a non-zero background byte for 8-bit images and both background colours for 1-bit images. One 1-bit case should have a result width that is not a multiple of 8 and a white background, and should check that the bits and bytes past the last column are 0. A black pixel inside a white background is also worth pinning, because that is the case where the new Put has to clear a bit.

@@ -1,9 +1,9 @@
 /*
  * Rotates by walking the target and looking up one source pixel for each target pixel, so the
  * result has no holes. Both entry points check format and angle, hand multiples of 90 degrees to
- * the quarter-turn code, and otherwise share one mapping template, passing a small callback that
- * writes a pixel in their format. The result is built in a new bitmap and replaces the source's
- * pixels only at the end.
+ * the quarter-turn code, and otherwise share one mapping template, passing two small callbacks for
+ * their format: one paints a background row, one writes a pixel. The result is built in a new
+ * bitmap and replaces the source's pixels only at the end.
  */
 #include "imagecore/PxRotateNearest.h"
 
@@ -26,11 +26,28 @@
   return static_cast<int>(std::clamp(std::trunc(V), -2147483648.0, 2147483647.0));
 }
 
-// Target pixel (k, r) of the W' x H' result takes source pixel (X(r) + P(k), Y(r) + Q(k));
-// Set(row, k, source row or nullptr when outside, source column) writes it.
-template <typename SetFn>
+struct TSpan {
+  int First, End; // First <= K < End
+};
+
+// The K for which Base + Offsets[K] lies in 0..Size - 1. Offsets must only rise or only fall, so
+// these K are one run: the first search finds where it starts, the second where it ends.
+TSpan InsideSpan(const std::vector<int> &Offsets, int Base, int Size) {
+  const bool Rising = Offsets.front() <= Offsets.back();
+  // Summed in 64 bits, as two large ints could overflow before the bounds test.
+  const auto Before = [=](int O) { return Rising ? int64_t(Base) + O < 0 : int64_t(Base) + O >= Size; };
+  const auto NotPast = [=](int O) { return Rising ? int64_t(Base) + O < Size : int64_t(Base) + O >= 0; };
+  const auto First = std::partition_point(Offsets.begin(), Offsets.end(), Before);
+  const auto End = std::partition_point(First, Offsets.end(), NotPast);
+  return {static_cast<int>(First - Offsets.begin()), static_cast<int>(End - Offsets.begin())};
+}
+
+// Target pixel (k, r) of the W' x H' result takes source pixel (X(r) + P(k), Y(r) + Q(k)).
+// Paint(row, count) puts count background pixels into a zeroed row; Put(row, k, source row,
+// source column) writes one pixel and is called only where the source has one.
+template <typename PaintFn, typename PutFn>
 void MapNearest(TPxBitmap *Bitmap, double Angle, TPxPixelFormatId Format, QObject *Sender,
-                const TPxProgressEvent &OnProgress, SetFn Set) {
+                const TPxProgressEvent &OnProgress, PaintFn Paint, PutFn Put) {
   const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   const double Theta = -Angle / 57.295779513082320877;
   const double CQ = std::trunc(std::cos(Theta) * 10000) / 10000,
@@ -43,27 +60,28 @@
     // Distance from the centre column: -2 to 2 for a width of 5, -1.5 to 1.5 for 4.
     const double D = K - (NW / 2.0 - 0.5);
     // The column's share of the source position does not depend on the row, so it is computed once
-    // and added to each row's X and Y.
+    // and added to each row's X and Y. CQ and SQ are fixed, so P and Q each only rise or only fall
+    // with K, which InsideSpan relies on.
     P[K] = TruncToInt(CQ * D);
     Q[K] = TruncToInt(-SQ * D);
   }
   auto New = NewBitmapLike(Bitmap, NW, NH, Format);
   {
     TPxRows S(Bitmap, pxaRead);
-    std::vector<uint8_t> Row(static_cast<size_t>(New->GetRowLen()));
+    // The background row; what lies past its last pixel stays 0.
+    std::vector<uint8_t> Back(static_cast<size_t>(New->GetRowLen())), Row;
+    Paint(Back.data(), NW);
     TPxAccessScope Scope(New.get(), pxaWrite);
     for (int R = 0; R < NH; ++R) {
       const double D = R - (NH / 2.0 - 0.5);
       const int X = TruncToInt(D * SQ + W / 2.0 - 0.5), Y = TruncToInt(D * CQ + H / 2.0 - 0.5);
-      // The 1-bit callback only sets bits, so bits left from the previous row would show through.
-      std::fill(Row.begin(), Row.end(), 0);
-      for (int K = 0; K < NW; ++K) {
-        // Summed in 64 bits, as two large ints could overflow before the bounds test.
-        const int64_t SX = int64_t(X) + P[K], SY = int64_t(Y) + Q[K];
-        const bool Inside = SX >= 0 && SX < W && SY >= 0 && SY < H;
-        // The column is meaningful only with a non-null row; callbacks must test the row first.
-        Set(Row.data(), K, Inside ? S[static_cast<int>(SY)] : nullptr, static_cast<int>(SX));
-      }
+      // Only covered pixels are written below, so the previous row's pixels must go first.
+      Row = Back;
+      const TSpan InX = InsideSpan(P, X, W), InY = InsideSpan(Q, Y, H);
+      const int End = std::min(InX.End, InY.End);
+      // In both spans the source position is inside the source, so the int sums cannot overflow.
+      for (int K = std::max(InX.First, InY.First); K < End; ++K)
+        Put(Row.data(), K, S[Y + Q[K]], X + P[K]);
       std::memcpy(New->GetScanline(R), Row.data(), Row.size());
       if (OnProgress)
         OnProgress(Sender, static_cast<int>(int64_t(R) * 100 / NH));
@@ -83,11 +101,15 @@
     return;
   }
   MapNearest(Bitmap, Angle, px1Bit, Sender, OnProgress,
-             [WhiteBackground](uint8_t *Row, int K, const uint8_t *S, int SX) {
-               // The leftmost pixel is the high bit: K = 10 sets 0x20 in byte 1.
-               if (S ? IsBitSet(S, SX) : WhiteBackground)
-                 Row[K >> 3] = static_cast<uint8_t>(Row[K >> 3] | (0x80 >> (K & 7)));
-             });
+             [WhiteBackground](uint8_t *Row, int Count) {
+               if (!WhiteBackground)
+                 return;
+               // The leftmost pixel is the high bit: Count = 10 gives 0xFF, then 0xC0.
+               std::memset(Row, 0xFF, static_cast<size_t>(Count >> 3));
+               if (Count & 7)
+                 Row[Count >> 3] = static_cast<uint8_t>(0xFF00 >> (Count & 7));
+             },
+             [](uint8_t *Row, int K, const uint8_t *S, int SX) { WriteBit(Row, K, IsBitSet(S, SX)); });
 }
 
 void RotateNearest8(TPxBitmap *Bitmap, uint8_t BackgroundByte, double Angle) {
@@ -100,7 +122,9 @@
     TurnQuarters(Bitmap, QuarterTurnsOf(Angle));
     return;
   }
-  MapNearest(Bitmap, Angle, F, nullptr, {}, [BackgroundByte](uint8_t *Row, int K, const uint8_t *S, int SX) {
-    Row[K] = S ? S[SX] : BackgroundByte;
-  });
+  MapNearest(Bitmap, Angle, F, nullptr, {},
+             [BackgroundByte](uint8_t *Row, int Count) {
+               std::memset(Row, BackgroundByte, static_cast<size_t>(Count));
+             },
+             [](uint8_t *Row, int K, const uint8_t *S, int SX) { Row[K] = S[SX]; });
 }
